The capture tests leave gaps in three areas. The flood is only tried on a line that holds its sender back itself, and its size check would accept a surplus record at the end of the file. The cases need data that runs past a full record and cases where several line ends are kept. They should expect the same file on either kind of line, and also when plain text arrives one byte at a time. Please also cover host output that follows a SUB or a stop, a second capture under another name, and a disk that fills after two records. Captured files must hold exactly what arrived.

A capture file is checked byte for byte, so its tests are only as good as the inputs they try and the exactness of their expectations. Both have gaps here. The flood test runs on one kind of serial line and accepts more than one file size. The table of cases can take more inputs around the 128-byte record. What happens after a capture has ended also deserves tests of its own.

The flood shows the first problem. It sets `holds_back` to true before it starts, with the remark that no XOFF then stops the runs. That is the right setting for long printable runs, but this test then says nothing about an ordinary line, where flow control can interrupt them. The `SerialLine` interface says that bytes the ring has no room for stay in the line, so the same text should reach the file complete either way. I make the flood a parameterised test over a bool, and `holds_back` takes that value.

The second problem is the size check of the flood. It asks for at least `flood.size() + 1` bytes and for a multiple of 128. The comment beside the 300 `w` bytes already works out the answer: the flood is 10990 bytes long and needs 86 records with its SUB, which makes 11008 bytes. A file of 11136 bytes, one record too many, passes the present checks, because it is larger than 10991, divides by 128 and still has SUB at index 10990. I ask for 11008 instead, and the surplus record then fails the test.

The bytes behind the SUB are unchecked in the flood as well. SUB stands at offset 110 of the last record, because 85 full records take 10880 bytes. That leaves 17 bytes, which are whatever the buffer held from the record before. The last 300 bytes of the flood are all `w`, so the previous record consists of `w` only, and the tail must be 17 of them. I keep the checks on the text and on the SUB, since they point at the fault when they fail, and follow them with a comparison of the whole file.

For that comparison I need the expected file for data of any length. `record` gives one record over given older bytes, and the case at the end of the table builds its second record by hand inside a lambda. Repeating that for each longer input would be tedious and easy to get wrong. So I add `captured_file`, which cuts the bytes into pieces of 128 and lays each one over the same buffer with `record`. The caller puts the SUB into the bytes itself, so the same helper also describes a file that ends without one.

I leave the lambda as it is. It spells out its expectation independently of `captured_file`, so an error in the helper cannot make every long case agree with itself. The literal 11008 in the flood has the same purpose. A helper that computes expectations is only trustworthy when something beside it is written down by hand.

The new table entries sit around the record boundary. With 126 bytes, SUB lands at offset 126 and one zero remains. With 128 `x` bytes and a `y`, the second record is `y`, SUB and 126 old `x` bytes. With 128 `x`, 128 `y` and `tail`, the third record is `tail`, SUB and 123 old `y` bytes. This last entry shows that the leftover bytes come from the record directly before and not from the first one. Another entry has several line ends, including an empty line, to check that only the unfinished first line is dropped.

I do not add an entry with 127 bytes. There the SUB itself fills the record, and whether closing then writes anything further depends on the capture code, which I would have to check first. The neighbouring lengths follow from behaviour that the tests already establish, so I can state them with confidence.

Each table entry should also give the same file on a line that holds its sender back itself. I add a second `TEST_P` to the `Capture` suite rather than a flag in `CaptureCase`. The suite takes its names from `CaseName`, which reads `info.param.what`, so a tuple parameter would need another name generator. With a second test body the entries stay single, and a failure names both the kind of line and the case.

The way the bytes are cut into arrivals is a separate matter. `receive` runs the main loop until it is idle, so a call for each byte puts an idle moment between every two of them. The new test sends `rest`, a line end and then 20 short lines this way. The kept text is 170 bytes, so it crosses a record boundary, and an early write or a lost line-start state would show in the file. I use plain text only, because an escape sequence has a 500 ms time-out of its own between bytes, and a pause inside it would test something else.

A SUB from the host ends the capture, but the host may well go on sending. I add a test where `cd` and a line end follow the SUB in the same arrival and `ef` comes later. The file must still be `ab` with two SUBs, the host's own and the one that closing adds. The literal has to be split after `\x1A`, since `c` and `d` are hexadecimal digits and would otherwise become part of the escape.

The second capture covers the state between two runs. The first file must hold `first` and SUB, and must not gain the text that arrives after the stop. The second capture has to wait for a line start again, so `cut off` is dropped and `second` is kept. Behind its SUB I only check the size of the file. Whether starting a capture clears the buffer is not something I want to settle in a test, so I compare the first seven bytes and leave the rest of that record open.

For the full disk I want more than one record to survive. With 300 free bytes, two records take 256 and leave 44, which is too few for the third. The input is 128 bytes each of `x`, `y` and `z`, followed by a carriage return. Different letters show that the records are the first two and in order. The carriage return is there because a run may only note the failed write and leave it to the next single byte to end the capture. The expected file has no SUB, so `captured_file` gets the 256 bytes alone.

None of this needs anything from the capture code or from the fixture. The helper uses `record` and the standard containers, and the new suite is instantiated with the `Bool` generator of GoogleTest. Its name function calls its parameter `line`, so it does not shadow the `info` parameter that the macro probably declares around it. The flood appears under two parameterised names instead of one plain one, which matters only to someone who filters tests by the full name.

@@ -30,6 +30,19 @@
     return r;
 }
 
+// The whole file for these bytes, SUB included where one is expected. Every record is written from
+// the same buffer, so a last record that is not full ends with bytes of the record before it, or
+// with zeros when it is the only one.
+Bytes captured_file(std::string_view bytes) {
+    Bytes buffer(128, 0);
+    Bytes whole;
+    for (std::size_t at = 0; at < bytes.size(); at += 128) {
+        buffer = record(bytes.substr(at, 128), buffer);
+        whole.insert(whole.end(), buffer.begin(), buffer.end());
+    }
+    return whole;
+}
+
 using CaptureFile = testing::TransferFixture;
 
 struct CaptureCase {
@@ -51,6 +64,19 @@
     EXPECT_EQ(term.t.transfer.capture_active, 0) << c.what;
     EXPECT_EQ(status_row().substr(45, 3), "   ") << c.what;
     EXPECT_EQ(status_row().substr(0, 13), "ON LINE  V7.0") << c.what;
+    EXPECT_EQ(file(capture_file), c.file) << c.what;
+    EXPECT_EQ(term.platform.disk.open_count(), 0) << c.what;
+}
+
+// The file does not depend on who holds the sender back, the terminal's XOFF or the line itself.
+TEST_P(Capture, KeepsTheSameFromALineThatHoldsItsSenderBack) {
+    const auto& c = GetParam();
+    term.platform.com1.holds_back = true;
+    command(ctrl_f3, "CAP.TXT\r");
+    ASSERT_EQ(term.t.transfer.capture_active, 1);
+    term.receive(c.host);
+    command(ctrl_f3, "");
+    EXPECT_EQ(term.t.transfer.capture_active, 0) << c.what;
     EXPECT_EQ(file(capture_file), c.file) << c.what;
     EXPECT_EQ(term.platform.disk.open_count(), 0) << c.what;
 }
@@ -77,12 +103,40 @@
              f.insert(f.end(), second.begin(), second.end());
              return f;
          }()                                                                                             },
+        // SUB at offset 126, then the one zero that is left.
+        {"a record with one byte to spare", "\n" + std::string(126, 'x'),
+         captured_file(std::string(126, 'x') + "\x1A")},
+        {"one byte past a record", "\n" + hundred_twenty_eight + "y",
+         captured_file(hundred_twenty_eight + "y\x1A")},
+        // The third record ends with old y bytes: the x bytes of the first are gone by then.
+        {"two records and a part", "\n" + hundred_twenty_eight + std::string(128, 'y') + "tail",
+         captured_file(hundred_twenty_eight + std::string(128, 'y') + "tail\x1A")},
+        {"later line ends are kept", "cut\r\none\r\n\r\ntwo\r\n",
+         record("one\r\n\r\ntwo\r\n\x1A")},
 }),
     testing::CaseName{});
 
+// The main loop goes idle after each byte; that neither ends the wait for a line start nor writes
+// a record early.
+TEST_F(CaptureFile, BytesArrivingOneByOneGiveTheSameFile) {
+    std::string text;
+    for (int line = 0; line < 20; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    // 170 bytes, so the text crosses from the first record into a second.
+    command(ctrl_f3, "CAP.TXT\r");
+    for (const char c : "rest\r\n" + text)
+        term.receive(std::string_view(&c, 1));
+    command(ctrl_f3, "");
+    EXPECT_EQ(file(capture_file), captured_file(text + "\x1A"));
+}
+
+// The parameter says whether the line holds its sender back itself.
+class CaptureFlood : public testing::TransferFixture,
+                     public ::testing::WithParamInterface<bool> {};
+
 // Printable runs go to the screen in one step; the capture still sees every byte, across the
 // records and the ring's wrap.
-TEST_F(CaptureFile, AFloodOfTextKeepsEveryByte) {
+TEST_P(CaptureFlood, KeepsEveryByte) {
     std::string flood;
     for (int line = 0; line < 200; ++line)
         flood +=
@@ -90,19 +144,25 @@
     // The flood is now 10990 bytes; with SUB it needs 86 records, 11008 bytes. These last 300 have
     // no line end, so they run on across record boundaries.
     flood += std::string(300, 'w');
-    term.platform.com1.holds_back = true; // a program's line: no XOFF stops the runs
+    term.platform.com1.holds_back = GetParam(); // true, a program's line: no XOFF stops the runs
     command(ctrl_f3, "CAP.TXT\r");
     // The leading line feed is the line start that the capture waits for. It is not kept, so the
     // file begins with flood[0].
     term.receive("\n" + flood);
     command(ctrl_f3, "");
     const auto& captured = file(capture_file);
-    ASSERT_GE(captured.size(), flood.size() + 1);
+    ASSERT_EQ(captured.size(), 11008u);
     EXPECT_EQ(std::string(captured.begin(), captured.begin() + std::ptrdiff_t(flood.size())),
               flood);
     EXPECT_EQ(captured[flood.size()], 0x1A);
-    EXPECT_EQ(captured.size() % 128, 0u);
-}
+    // Behind SUB stand the last 17 bytes of the record before, all of them w.
+    EXPECT_EQ(captured, captured_file(flood + "\x1A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureFlood, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "HoldsBackItself" : "HeldBackByXoff");
+                         });
 
 TEST_F(CaptureFile, SubFromTheHostEndsTheCaptureAfterItself) {
     command(ctrl_f3, "CAP.TXT\r");
@@ -111,6 +171,20 @@
     // The host's SUB is stored as data and closing adds another, hence two.
     EXPECT_EQ(file(capture_file), record("ab\x1A\x1A"));
     EXPECT_EQ(term.sent(), "") << "a capture the host ended gets no EM";
+}
+
+TEST_F(CaptureFile, WhatFollowsTheSubFromTheHostStaysOutOfTheFile) {
+    command(ctrl_f3, "CAP.TXT\r");
+    // Two literals, since c and d would otherwise belong to the hexadecimal escape.
+    term.receive("\nab\x1A"
+                 "cd\r\n");
+    EXPECT_EQ(term.t.transfer.capture_active, 0);
+    EXPECT_EQ(file(capture_file), record("ab\x1A\x1A"));
+    // A later arrival with a line start in front of it does not revive the capture either.
+    term.receive("ef\r\n");
+    EXPECT_EQ(term.t.transfer.capture_active, 0);
+    EXPECT_EQ(file(capture_file), record("ab\x1A\x1A"));
+    EXPECT_EQ(term.platform.disk.open_count(), 0);
 }
 
 TEST_F(CaptureFile, SubBeforeAnyLineStartGivesARecordStartingWithSub) {
@@ -163,6 +237,37 @@
     EXPECT_NE(screen().find("\nDisk full. Receive terminated"), std::string::npos) << screen();
 }
 
+TEST_F(CaptureFile, AFullDiskKeepsTheRecordsWrittenBeforeIt) {
+    // 300 free bytes take two records and leave 44, too few for the z bytes. The carriage return
+    // is a byte taken alone, which ends the capture if a run has only noted the full disk.
+    term.platform.disk.drives['C'].free_bytes = 300;
+    command(ctrl_f3, "CAP.TXT\r");
+    const std::string kept = hundred_twenty_eight + std::string(128, 'y');
+    term.receive("\n" + kept + std::string(128, 'z') + "\r");
+    EXPECT_EQ(term.t.transfer.capture_active, 0);
+    EXPECT_EQ(file(capture_file), captured_file(kept));
+    EXPECT_EQ(term.platform.disk.open_count(), 0);
+}
+
+TEST_F(CaptureFile, ASecondCaptureStartsAfreshInItsOwnFile) {
+    command(ctrl_f3, "CAP.TXT\r");
+    term.receive("\nfirst");
+    command(ctrl_f3, "");
+    term.receive(" between\r\n");
+    command(ctrl_f3, "NEXT.TXT\r");
+    ASSERT_EQ(term.t.transfer.capture_active, 1);
+    // The second capture waits for a line start of its own.
+    term.receive("cut off\r\nsecond");
+    command(ctrl_f3, "");
+    EXPECT_EQ(term.t.transfer.capture_active, 0);
+    EXPECT_EQ(file(capture_file), record("first\x1A"));
+    // What stands behind SUB here is left open: it depends on what the buffer held at the start.
+    const auto& next = file(R"(C:\NEXT.TXT)");
+    ASSERT_EQ(next.size(), 128u);
+    EXPECT_EQ(std::string(next.begin(), next.begin() + 7), "second\x1A");
+    EXPECT_EQ(term.platform.disk.open_count(), 0);
+}
+
 TEST_F(CaptureFile, QuittingWhileCapturingClosesTheFileWithWhatArrived) {
     command(ctrl_f3, "CAP.TXT\r");
     term.receive("\nlast words");
